The preparation tests claim that blocks render between preparations, but they only check that at least one block rendered before the audio thread ended. That thread keeps running after the last preparation, so an instance that stays silent throughout the preparations still passes. The tests should fail when the playing instance does not render again after a preparation, or after a burst of simultaneous ones. They should also cover sources that are moved while another instance prepares: afterwards the instance must sound like a fresh one with its sources at the same final positions. Waiting must stay bounded by counts, not time.

The check at the end of the two threaded tests is weaker than its message. It expects `audio.renderedBlocks()` to be greater than 0 and says "no block rendered between the preparations", but `rendered` is one counter for the whole life of the audio thread. Nothing ties a counted block to a moment between two preparations.

The loop condition in `AudioThread` makes this matter. The loop runs while `!stopped.load() || k < least`, and `least` is 500 in a plain build and 100 in a sanitized one. If the preparations finish early, `stop()` sets the flag and the thread still works through its remaining blocks, with no preparation left to disturb it.

Take a plain build in which the preparations end during the block with index 40, and suppose that no block up to and including that one rendered. The blocks from 41 to 499 then run on an idle instance and render, so `rendered` becomes 459 and the expectation holds. An instance that was silent for the entire contested period passes, although that is the period these tests exist for.

What I want to know is whether the instance renders again once a preparation has returned. `AudioThread` therefore needs to say which blocks began after a given moment and whether one of them rendered. I have the loop store `k + 1` in `begun` before it fills the buffer, and store `k` in `lastRendered` when the magnitude check on channel `kIns` succeeds. The existing `rendered` counter and its check stay as they are.

`rendersAgain()` reads `begun` once and calls that value `next`. Blocks with a lower index have already begun, possibly while the preparation was still running, so they prove nothing. The block with index `next` can only begin after the call. The function returns true as soon as `lastRendered` reaches `next`. If `begun` reads 12, a rendered block 11 is not enough and block 12 or a later one is.

The wait must not hang when the instance never recovers, and the header comment promises bounds by counts rather than time. So I bound the wait by blocks: when `begun` exceeds `next + kPatience`, with `kPatience` at 100, the answer is false. With `next` at 12 that happens when `begun` reads 113, after the hundred blocks 12 to 111 have finished without rendering. One block should be enough in practice, and the slack only costs time in a failing run.

The order of the two loads inside that wait is important. If it read `lastRendered` first and `begun` second, the waiting thread could be descheduled in between while the audio thread rendered more than a hundred blocks. It would then combine an old `lastRendered` with a new `begun` and report a failure that did not happen. I read `begun` first, so any block that rendered before that count was reached is visible in the later load of `lastRendered`.

For the test in which another instance prepares, the wait belongs after each `prepareToPlay`. I move that loop into `prepareInTurn`, because the new case needs the same sequence on a different thread. Its message names the rate and block size of the setting, so a failure at 8192 frames can be told apart from one at 512. It uses `EXPECT_TRUE` rather than an assertion, so later settings still get their turn.

The test with two preparing threads needs a different shape. If each thread waited after its own preparation, the other thread could be in the middle of a rebuild. `ProcessUpdateLock` refuses the audio side during that time, and refused blocks are cheap, so a hundred of them could pass before a slow rebuild ends. A count-based bound would then produce false failures. The wait is only meaningful when no preparation is running.

I therefore split that test into three bursts. In each burst both threads run freely against each other, both are joined, and then `rendersAgain()` is asked. The amount of work stays the same: four preparations per thread and burst make 12 in a plain build, and two make 6 in a sanitized one. Passing `burst * preparations` as the offset also keeps the order of settings, so the first thread still starts at index 0 and the second two places ahead. Three joins do introduce pauses that one long run lacks, but both threads still overlap within every burst.

The other gap is that `makeQuadInstance` sets the azimuths once, to -135, -45, 45 and 135 degrees, and neither test changes them afterwards. Hosts automate parameters during playback, and a rebuild that reads them on another thread meets values that are changing. A rebuild that lost a moved position would go unnoticed while every position stays at its starting value. `AudioParameter` keeps its value in an atomic, so moving sources from the tests' thread should be legitimate under ThreadSanitizer.

The new case lets one thread prepare the other instance while the tests' own thread, which is the message thread, turns the sources. Step 0 turns them by -40 degrees, giving -175, -85, 5 and 95. Step 80 turns them by 40, giving -95, -5, 85 and 175, and step 81 starts over. The limit of 40 matters because `lastRendered` depends on channel `kIns` being non-zero. That channel is probably the second-order component that vanishes on the front, back and side axes, and within 40 degrees no source reaches one of them. The loop completes at least one sweep even if the preparations finish quickly.

After the join the sources go to a turn of 20 degrees, which is -115, -25, 65 and 155, and one more block has to render before the audio thread stops. The comparison then needs a fresh instance at those same positions, so `makeQuadInstance` and `expectSoundsLikeAFreshInstance` take the turn as a parameter that defaults to 0. The existing calls keep their meaning. The turn is applied before the 96000 Hz preparation, just as the azimuths are today, so both instances go through the same rebuilds with the same parameters.

I considered simply resetting `rendered` before each preparation, or lowering `least` to 0. A reset would still count a block that was already running when the preparation returned, and without a minimum the final check would depend on scheduling. I also leave out two different instances preparing at the same moment: that depends on the order in which the shell's lock and the processor's lock are taken, which still has to be checked. What the tests should pin down is that rendering resumes after each preparation or burst, and that positions changed during a rebuild survive it.

@@ -2,7 +2,9 @@
 // another instance's (the shell then rebuilds this one on that thread) and
 // two of this instance's own at once, as hosts and sessions with several
 // instances do. Under ThreadSanitizer they must not race; afterwards the
-// instance sounds as a fresh one does. Bounded by counts, not time.
+// instance sounds as a fresh one does, also when its sources moved meanwhile.
+// After each preparation, or burst of simultaneous ones, a block must render.
+// Bounded by counts, not time.
 #include "TestHost.h"
 #include "support/Sanitized.h"
 
@@ -42,12 +44,25 @@
 constexpr Setting kSettings[] = { { 44100.0, 512 }, { 48000.0, 8192 }, { 96000.0, 1024 }, { 88200.0, 4096 } };
 constexpr int kNumSettings = static_cast<int>(std::size(kSettings));
 
-std::unique_ptr<ZEVSpatialiser> makeQuadInstance()
+// How far automation turns the sources to either side, degrees: each stays
+// within its quadrant, so the channel that shows rendering is never silent.
+constexpr int kSweep = 40;
+// Where automation leaves them.
+constexpr float kLastTurn = 20.0f;
+
+// Places the four sources a quarter circle apart, all turned by `degrees`.
+void turnSources(ZEVSpatialiser& processor, float degrees)
+{
+    for (int k = 0; k < kIns; ++k)
+        processor.getAudioSource(k).getParameter(Source::Azimuth)->setDenormalisedValue(
+            -135.0f + 90.0f * float(k) + degrees, false);
+}
+
+std::unique_ptr<ZEVSpatialiser> makeQuadInstance(float degrees = 0.0f)
 {
     auto processor = ZEVTest::makeSpatialiser(kIns, kOuts, kRate, kFrames);
     processor->setInputType(ZEV::Quad);
-    for (int k = 0; k < kIns; ++k)
-        processor->getAudioSource(k).getParameter(Source::Azimuth)->setDenormalisedValue(-135.0f + 90.0f * float(k), false);
+    turnSources(*processor, degrees);
     return processor;
 }
 
@@ -63,7 +78,7 @@
 }
 
 // Runs blocks on a thread of its own until stopped (and at least `least`
-// blocks); counts the blocks that rendered.
+// blocks); counts the blocks that rendered and can wait for the next one.
 class AudioThread {
 public:
     AudioThread(ZEVSpatialiser& processor, int least)
@@ -71,10 +86,13 @@
             juce::AudioBuffer<float> buffer(kOuts, kFrames);
             juce::MidiBuffer midi;
             for (int k = 0; !stopped.load() || k < least; ++k) {
+                begun.store(k + 1);
                 fillTones(buffer, k);
                 processor.processBlock(buffer, midi);
-                if (buffer.getMagnitude(kIns, 0, kFrames) > 0.0f) // a channel only rendering writes
+                if (buffer.getMagnitude(kIns, 0, kFrames) > 0.0f) { // a channel only rendering writes
                     rendered.fetch_add(1);
+                    lastRendered.store(k);
+                }
             }
         })
     {
@@ -87,18 +105,48 @@
             thread.join();
     }
     int renderedBlocks() const { return rendered.load(); }
+    // True once a block that began after this call has rendered; false when
+    // kPatience such blocks went by and none did. Only while the thread runs.
+    bool rendersAgain() const
+    {
+        const int next = begun.load(); // index of the first block to begin from now on
+        for (;;) {
+            const int now = begun.load(); // before lastRendered: a block rendered by then is seen
+            if (lastRendered.load() >= next)
+                return true;
+            if (now > next + kPatience)
+                return false;
+            std::this_thread::yield();
+        }
+    }
 
 private:
+    static constexpr int kPatience = 100;
+
     std::atomic<bool> stopped { false };
+    std::atomic<int> begun { 0 }; // how many blocks
+    std::atomic<int> lastRendered { -1 }; // index of the newest one
     std::atomic<int> rendered { 0 };
     std::thread thread;
 };
 
-// The instance renders what a fresh instance with the same settings renders,
-// both built by the same preparations.
-void expectSoundsLikeAFreshInstance(ZEVSpatialiser& used)
-{
-    auto fresh = makeQuadInstance();
+// Prepares an instance with one setting after another; the playing instance
+// must render again after each.
+void prepareInTurn(ZEVSpatialiser& prepared, const AudioThread& audio, int preparations)
+{
+    for (int k = 0; k < preparations; ++k) {
+        const Setting setting = kSettings[k % kNumSettings];
+        prepared.prepareToPlay(setting.rate, setting.block);
+        EXPECT_TRUE(audio.rendersAgain())
+            << "no block renders after preparation " << k << " (" << setting.rate << " Hz, " << setting.block << ")";
+    }
+}
+
+// The instance renders what a fresh instance with the same settings and its
+// sources turned by `degrees` renders, both built by the same preparations.
+void expectSoundsLikeAFreshInstance(ZEVSpatialiser& used, float degrees = 0.0f)
+{
+    auto fresh = makeQuadInstance(degrees);
     // A change of rate makes the shell rebuild every instance; the second
     // preparation brings both back to the same settings.
     fresh->prepareToPlay(96000.0, kFrames);
@@ -129,19 +177,42 @@
     auto other = ZEVTest::makeSpatialiser(2, 9, kRate, kFrames);
     {
         AudioThread audio(*playing, ZEVTest::kSanitized ? 100 : 500);
-        for (int k = 0; k < preparations; ++k) {
-            const Setting setting = kSettings[k % kNumSettings];
-            other->prepareToPlay(setting.rate, setting.block);
-        }
+        prepareInTurn(*other, audio, preparations);
         audio.stop();
         EXPECT_GT(audio.renderedBlocks(), 0) << "no block rendered between the preparations";
     }
     expectSoundsLikeAFreshInstance(*playing);
 }
 
+TEST(PreparationThreads, SourcesMoveWhileAnotherInstancePrepares)
+{
+    const int preparations = ZEVTest::kSanitized ? 4 : 8;
+    auto playing = makeQuadInstance();
+    auto other = ZEVTest::makeSpatialiser(2, 9, kRate, kFrames);
+    {
+        AudioThread audio(*playing, ZEVTest::kSanitized ? 100 : 500);
+        std::atomic<bool> prepared { false };
+        std::thread preparing([&] {
+            prepareInTurn(*other, audio, preparations);
+            prepared.store(true);
+        });
+        // One whole sweep at least, however soon the preparations end.
+        for (int step = 0; !prepared.load() || step <= 2 * kSweep; ++step) {
+            turnSources(*playing, float(step % (2 * kSweep + 1) - kSweep));
+            std::this_thread::yield();
+        }
+        preparing.join();
+        turnSources(*playing, kLastTurn);
+        EXPECT_TRUE(audio.rendersAgain()) << "no block renders after the last move";
+        audio.stop();
+    }
+    expectSoundsLikeAFreshInstance(*playing, kLastTurn);
+}
+
 TEST(PreparationThreads, TwoThreadsPrepareOneInstanceWhileItProcesses)
 {
-    const int preparations = ZEVTest::kSanitized ? 6 : 12;
+    const int bursts = 3;
+    const int preparations = ZEVTest::kSanitized ? 2 : 4; // of each thread in a burst
     auto playing = makeQuadInstance();
     {
         AudioThread audio(*playing, ZEVTest::kSanitized ? 100 : 500);
@@ -151,10 +222,13 @@
                 playing->prepareToPlay(setting.rate, setting.block);
             }
         };
-        std::thread first(prepare, 0);
-        std::thread second(prepare, 2);
-        first.join();
-        second.join();
+        for (int burst = 0; burst < bursts; ++burst) {
+            std::thread first(prepare, burst * preparations);
+            std::thread second(prepare, burst * preparations + 2);
+            first.join();
+            second.join();
+            EXPECT_TRUE(audio.rendersAgain()) << "no block renders after burst " << burst;
+        }
         audio.stop();
         EXPECT_GT(audio.renderedBlocks(), 0) << "no block rendered between the preparations";
     }
